When files are dragged over the scenario list, the list gives no sign of its own that it will take them. Only the drag cursor changes, and that is easy to miss when the drag comes from another window. While a drag that the list accepts is over its rows, the list should be clearly marked as the drop target. The mark should go away as soon as the drag leaves, is refused or is dropped. Dragging a row within the list should look as it does now, and which drags are accepted should not change.

The list decides about a drag in acceptDrag. It starts with accept set to false, lets OnDragOver change it, and then calls either acceptProposedAction or ignore on the event. The answer goes to the drag source and nowhere else, so the list itself looks the same whether it would take the drop or refuse it.

The constructor rules out Qt's own feedback as well, because it calls setDropIndicatorShown(false). That is reasonable, since the stock indicator points at an item or at the gap between two items, and OnDragOver passes no position on. The paint code draws only the line of m_rowDrag and the focus frame of an empty list. What is missing is a mark for the list as a whole, shown exactly while accept is true.

A frame around the rows with a light tint over them says the right thing: the drop goes to the list, not to a particular row. I take the highlight colour from the palette so that it follows the user's theme. I ask for the Active colour group explicitly. A drag of files usually starts in another window, so the list's window is often inactive at that moment, and some styles turn the inactive highlight into a pale grey.

The obvious place for the drawing is paintEvent, next to PaintDropLine. I decide against it because a QTreeView scrolls by moving the pixels of its viewport and repainting only the strip that is exposed. A frame painted into the viewport would be dragged along with the rows when the user turns the wheel during a drag, and it would need extra full updates to be cleaned up. A child widget of the viewport has the same trouble, since scrolling a widget moves its children too.

So the frame becomes a small widget that is a child of the list itself and lies over the viewport with the same geometry. Scrolling leaves it alone, and showing or hiding it repaints what is needed without any further calls. It has to be transparent for mouse events. Qt skips such widgets when it looks for the widget under a drag, so the viewport stays the target and the frame does not steal the drag that made it appear.

Leaving is the one transition for which the list has no handler of its own in these lines. The class declares none either, and I want to keep its declaration as it is. The frame can watch the viewport with an event filter instead and hide itself on DragLeave. The same filter copies the viewport's geometry on Move and Resize, which covers a window that is resized and a scroll bar that appears. It always returns false, so every event goes on to where it goes today.

The order of the filters matters here. TScenarioRowDrag also watches the viewport, and Qt runs the filter that was installed last first. If the frame were created before m_rowDrag, a DragLeave that the row drag chose to consume would never reach the frame, and the mark would stay on the list. Creating the frame at the end of the constructor removes that dependency, and a comment there should say why the position counts.

The frame also has to be reachable from acceptDrag and dropEvent. Giving it a fixed object name and finding it among the list's direct children is enough for that. The lookup runs once per drag event over a handful of children, so its cost does not matter. The constructor always creates the frame, so the lookup always succeeds by the time events arrive.

Take a drag of files for which OnDragOver sets accept to true. Today acceptDrag calls acceptProposedAction and the list looks unchanged. With the frame, the same call also shows it. For a viewport of 400 by 300 pixels, a pen 2 pixels wide is drawn along a rectangle inset by 1, that is, from (1, 1) with a size of 398 by 298. The stroke therefore covers exactly the outer two pixels on every side, and nothing is clipped.

Now take a drag that the handler refuses, or a list with no OnDragOver at all. In both cases accept stays false and the event is ignored as before. The frame is told to be hidden, which does nothing when it already is. Because the frame follows accept on each enter and move event, a handler that changes its answer in the middle of a drag is reflected at the next event. The calls to acceptProposedAction and ignore stay exactly as they are.

A drop does not produce a DragLeave, so dropEvent has to take the mark away itself. It should do so before it calls OnDragDrop. That handler runs arbitrary program code, and if it opened a message box, the list behind it would otherwise still claim to be waiting for a drop. The event is accepted first, as it is now, and the handler gets the same arguments.

Dragging a row inside the list should keep its line and gain nothing else. The row drag's declaration says that the list's other drop handling never sees such a drag, so acceptDrag is not reached for it and the frame stays hidden. If an in-place editor is open and the pointer moves onto it, the editor is probably the drop target for a moment. The viewport then gets a DragLeave and the mark goes away, which is correct because the drop would not reach the list.

The frame must not appear together with the list when the window is first shown. Qt shows child widgets along with their parent unless they were hidden explicitly, so the frame calls hide in its own constructor. It never takes the focus, because a plain QWidget has no focus policy. The check that compares the window's focus widget with the list is therefore unaffected.

A test can send a QDragEnterEvent to the viewport with an OnDragOver that accepts and check that the child with the frame's name is no longer hidden and has the viewport's geometry. It should then check that a DragLeave hides it, that a move which the handler refuses hides it, and that it is already hidden when OnDragDrop runs. A resize while the frame is shown should be pinned down too, since that is the path that depends on the filter. Checking pixels is not worthwhile, because the colours belong to the palette.

@@ -5,11 +5,19 @@
 #include "ScenarioRenameDelegate.h"
 #include "ScenarioRowDrag.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +26,75 @@
 bool leavesForGood(const QFocusEvent* event) {
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The line of the drop frame in pixels, and the opacity (of 255) of the tint inside it.
+constexpr int DropFrameWidth = 2;
+constexpr int DropTintAlpha = 24;
+
+// The object name the list finds its drop frame by.
+constexpr char DropFrameName[] = "ScenarioListDropFrame";
+
+// Marks a list as the target of a drag it accepts: a frame around the rows and a light tint
+// over them. It is a child of the list that lies over the viewport, neither painted into the
+// viewport nor a child of it, since scrolling moves the viewport's pixels and children.
+// The list shows it; it hides by itself when the drag leaves the viewport.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QAbstractScrollArea& list);
+
+protected:
+    // Watches the viewport; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+};
+
+TDropFrame::TDropFrame(QAbstractScrollArea& list) : QWidget(&list) {
+    setObjectName(QLatin1String(DropFrameName));
+    // Keeps the viewport the widget under the pointer, for drags as well as for the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(list.viewport()->geometry());
+    // Hidden explicitly, or it would appear together with the list.
+    hide();
+    list.viewport()->installEventFilter(this);
+}
+
+bool TDropFrame::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        setGeometry(static_cast<QWidget*>(watched)->geometry());
+        break;
+    case QEvent::DragLeave:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void TDropFrame::paintEvent(QPaintEvent*) {
+    // A drag mostly comes from another window, while this one is inactive: the active colour
+    // is asked for, as the inactive one may be hard to see.
+    const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(DropTintAlpha);
+    QPen pen(line, DropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle: half its width inside the edge, none is clipped.
+    const int inset = DropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Shows or hides the drop frame the list made in its constructor.
+void MarkAsDropTarget(const QWidget& list, bool marked) {
+    list.findChild<QWidget*>(QLatin1String(DropFrameName), Qt::FindDirectChildrenOnly)
+        ->setVisible(marked);
 }
 
 } // namespace
@@ -38,6 +115,8 @@
     };
     setSortingEnabled(false);
     setAcceptDrops(true);
+    // Qt's indicator points at a single item. Here a dragged row has the line of m_rowDrag,
+    // and any other drag the list accepts has the drop frame around all rows.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     header()->setSectionsMovable(false);
@@ -47,6 +126,9 @@
         if (OnMoveRow)
             OnMoveRow(this, from, to);
     };
+    // Made after m_rowDrag: of two filters on the viewport the later one runs first, so the
+    // frame learns of every drag that leaves. The list owns it as its child.
+    new TDropFrame(*this);
 }
 
 void TScenarioListView::setModel(QAbstractItemModel* model) {
@@ -145,6 +227,7 @@
     bool accept = false;
     if (OnDragOver)
         OnDragOver(this, event->source(), accept);
+    MarkAsDropTarget(*this, accept);
     if (accept)
         event->acceptProposedAction();
     else
@@ -161,12 +244,16 @@
 
 void TScenarioListView::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // A drop sends no leave event. The mark goes before the handler runs, which may open a
+    // dialog in front of the list.
+    MarkAsDropTarget(*this, false);
     if (OnDragDrop)
         OnDragDrop(this, event->source());
 }
 
 void TScenarioListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    // The drop frame is not painted here: it is a widget of its own over the viewport.
     m_rowDrag->PaintDropLine();
     PaintFocusFrameWhenEmpty(*this);
 }
